The saturation/value square in the colour picker can be operated only with the mouse. It does not accept keyboard focus, so someone who works from the keyboard cannot reach it, and a mouse user has no precise way to correct a pick by a small amount. The square should take focus by Tab or click and show clearly that it has it. While it is focused, the arrow keys should move the saturation and the value in small steps, and Shift with an arrow in larger ones, stopping at the edges. Results should be reported like a mouse pick.

The constructor sets an object name, a size policy and a cross cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the square and a click does not focus it. The base class, HsvPickerControl, declares handlers for mouse press and mouse move and none for keys. The result is a control that answers to the pointer alone.

This matters for two groups of users. Someone who does not use a mouse cannot choose a saturation or value here at all. Someone who does use one still has to hit an exact spot: the size hint is 300 wide, so one pixel is about a third of a percent of saturation, and a small hand movement changes both axes at once. Arrow keys move along one axis at a time, which is what a fine correction needs.

The obvious approach is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the header as it is. Installing an event filter on the widget has the same problem, unless I add a separate filter object. QShortcut fits better: the constructor can create the shortcuts as children of the square and connect each one to a lambda. With Qt::WidgetShortcut as the context, a shortcut fires only while the square itself has focus, so a text field elsewhere in the dialog keeps its own arrow keys. Auto-repeat is on by default for QShortcut, so holding a key down keeps stepping.

The directions follow the layout of the square: Right raises the saturation and Up raises the value, with Left and Down as their opposites. I put the four arrows in a small table, and the constructor binds each entry twice, once plain with a step of 0.01 and once with Shift and a step of 0.1. I prefer fixed fractions to pixel steps, because a pixel step would change its effect whenever the dialog is resized, and would have no sensible size before the widget is laid out.

The keyboard path should report through colorPicked and leave the stored colour alone. HsvPickerControl keeps no choice of its own, and the dialog sets the colour back after a pick. If the lambda called setColor directly, the square would move while the dialog still held the old colour. The new colour comes from withSaturationValue on the current colour, which by its name and signature replaces just those two components, so hue and alpha should carry over.

Take a square showing hue 0, saturation 0.5, value 0.5 and alpha 1. Today, pressing Right does nothing there, because the square cannot have focus and no shortcut is bound. With the new constructor, Right on the focused square emits colorPicked with saturation 0.51 and value 0.5, while Shift+Up emits saturation 0.5 and value 0.6. Once the dialog has set that colour back, the next key press starts from it.

The edges need a clamp. From saturation 0.97, Shift+Right adds up to 1.07, which is limited to 1. A further Right then produces the same colour again, and the lambda compares it with color() and emits nothing, so holding a key against the edge does not send a stream of identical picks. The comparison is exact, which suits a value clamped to 0 or 1. Repeated steps of 0.1 can leave a tiny floating-point remainder near zero, and in that case one more press still emits before the clamp settles on 0. That is harmless, because the two colours look the same.

Focus also has to be visible. In paintEvent I draw a ring along the rounded border while hasFocus() is true, after the gradient image and before the thumb, so the thumb stays on top. The square contains colours from white to black, so a single-colour ring would vanish somewhere. I therefore stroke a wide dark line and a narrower white line over it, and the existing clip cuts away the outer half of both. The ring has to follow the same corners as the clip, so the radius of 12 becomes a shared constant. The painter is saved and restored around the ring, so paintPickerThumb receives the state it gets today. QWidget's default focus handlers already request a repaint when focus arrives or leaves.

One visible consequence is that the square becomes a Tab stop. If the dialog does not choose its initial focus explicitly, the square could now receive it when the dialog opens, depending on the tab order. That still has to be checked in the dialog. A click on the square also takes focus away from whatever field had it, which I accept because it lets a user click roughly and then adjust with the arrows.

A test should show and activate the square, set the colour from the example, give it focus and check with a small tolerance the colour emitted for each arrow, with and without Shift. It should also check that hue and alpha are unchanged, that 0.97 plus a large step gives exactly 1, and that another press at that edge emits nothing. A last case can put focus on a different widget and confirm that an arrow key there leaves the square silent.

@@ -1,18 +1,70 @@
 /*
  * Shows the saturations and values of the current hue and turns a point on the square into a
  * colour. The gradient is kept as an image, so moving the thumb within one hue only redraws that
- * image with the thumb on top. thumbCentre() and colorAt() are inverse mappings and have to change
- * together.
+ * image with the focus ring, if any, and the thumb on top. thumbCentre() and colorAt() are inverse
+ * mappings and have to change together.
+ *
+ * With the keyboard focus, the arrow keys step the saturation and the value. A step is reported
+ * through colorPicked like a pick with the mouse.
  */
 #include "shared/widgets/saturation_value_square.h"
 
 #include "shared/widgets/picker_thumb.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+constexpr double kCornerRadius = 12;
+// How far an arrow key moves the saturation or the value, without and with Shift.
+constexpr double kFineStep = 0.01;
+constexpr double kCoarseStep = 0.1;
+
+// The direction of an arrow key on the square: saturation grows to the right, value to the top.
+struct ArrowKey
+{
+    Qt::Key key;
+    int saturation;
+    int value;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// The colour one step away, stopping at the edges of the square.
+HsvColor steppedColor(const HsvColor& color, const ArrowKey& arrow, double step)
+{
+    return color.withSaturationValue(std::clamp(color.saturation + arrow.saturation * step, 0.0, 1.0),
+                                     std::clamp(color.value + arrow.value * step, 0.0, 1.0));
+}
+
+// A white line with a dark one inside it, so that the ring shows on light and dark colours alike.
+// Both are centred on the border, and the caller's clip cuts off their outer halves.
+void paintFocusRing(QPainter& painter, const QRectF& box)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 200), 6));
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    painter.restore();
+}
+
+} // namespace
 
 SaturationValueSquare::SaturationValueSquare(QWidget* parent)
     : HsvPickerControl(parent)
@@ -20,6 +72,23 @@
     setObjectName(QStringLiteral("saturationValueSquare"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::CrossCursor);
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto bindStep = [this](const QKeySequence& keys, const ArrowKey& arrow, double step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Other widgets of the window keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow, step] {
+            const HsvColor next = steppedColor(color(), arrow, step);
+            // Pressing on against an edge picks nothing new.
+            if (next != color())
+                Q_EMIT colorPicked(next);
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        bindStep(QKeySequence(arrow.key), arrow, kFineStep);
+        bindStep(QKeySequence(Qt::SHIFT | arrow.key), arrow, kCoarseStep);
+    }
 }
 
 int SaturationValueSquare::heightForWidth(int width) const
@@ -74,9 +143,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 12, 12);
+    clip.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.setClipPath(clip);
     painter.drawImage(QPointF(0, 0), gradientImage());
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()));
     paintPickerThumb(painter, thumbCentre(), color().toColor());
 }
 
